The order grammar test checks only some parts of each parsed term. A wrong nulls position on `created_at`, or a wrong direction on `name`, would pass unnoticed. No accepted input combines `desc` with a nulls position either. I want the accepted order strings checked in full, meaning field, direction and nulls position for every term, with `desc` plus nulls covered, so that a parsing mistake cannot silently reorder results.

`ParsesDirectionsAndNulls` parses one accepted string with four terms and then picks at individual members. For `created_at.desc` it looks only at `descending`, so neither the field name nor `nulls` is compared. For `id.asc.nullsfirst` it checks `nulls` and `descending` but not the name. For `name` it checks just the name, although the comment above says that a bare name takes the defaults, and for `data->>k.nullslast` it leaves `descending` alone. The same comment says that a term may carry both a direction and a nulls position, yet the only accepted term with both uses `asc`, which is also the default value of `descending`.

The cause is that order terms have no text rendering, while conditions and filters already go through `describe`. I could add the missing member checks one by one, but each further input would then need its own block of indexed expectations. An overload of `describe` for a vector of `OrderTerm` fits better, because one string comparison covers every member of every term, and `TextCase` already has the right shape for a table of such cases.

The rendering has to show everything that `OrderTerm` holds. It prints the field through the existing `describe`, then " desc" when `descending` is set, then " nullsfirst" or " nullslast". Ascending order prints nothing, because the struct keeps only a bool and cannot tell an explicit `asc` from a missing direction. `Nulls::Default` prints nothing as well, so a wrongly assigned position shows up as extra text. I put the separator in by index and not by testing whether the string is still empty, because otherwise a stray first term with an empty name would vanish. This way the comparison also takes over the check that there are exactly four terms.

Suppose `parse_order` set `Nulls::Last` on the first term of the long input. Today's checks still pass, since `terms[0].nulls` is never read. With the rendering, the result starts with "created_at desc nullslast" while the expected text starts with "created_at desc, id nullsfirst", so the case fails. Similarly, `a.desc.nullslast,b` does not occur today. It should now give "a desc nullslast, b", which also pins down that neither setting leaks into the following term.

The long input stays as the first row, and its expected text implies each of the current member checks. The new rows cover an explicit `asc`, `desc` with either nulls position, and a two-step JSON path followed by a direction. They follow from the documented order of direction and nulls and from the defaults in `OrderTerm`. I am assuming that the parser leaves `nulls` at `Default` after a plain `desc`, which is probably so because the enum has a separate value for it. The loop over refused inputs stays as it is, and each accepted input gets its own `SCOPED_TRACE` so that a failure names the string.

@@ -73,6 +73,19 @@
   return s + "}";
 }
 
+// Terms are joined with ", ". Only what differs from the defaults is shown after the field: "desc",
+// then "nullsfirst" or "nullslast". An explicit asc therefore renders like a bare name.
+std::string describe(const std::vector<OrderTerm>& terms) {
+  std::string s;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    s += (i ? ", " : "") + describe(terms[i].field);
+    if (terms[i].descending) s += " desc";
+    if (terms[i].nulls == Nulls::First) s += " nullsfirst";
+    if (terms[i].nulls == Nulls::Last) s += " nullslast";
+  }
+  return s;
+}
+
 struct TextCase {
   const char* input;
   const char* expected;
@@ -219,14 +232,18 @@
 TEST(OrderGrammar, ParsesDirectionsAndNulls) {
   // A bare name takes the defaults. A term may carry a direction, a nulls position, or both, in
   // that order.
-  auto terms = parse_order("created_at.desc,id.asc.nullsfirst,name,data->>k.nullslast");
-  ASSERT_EQ(terms.size(), 4u);
-  EXPECT_TRUE(terms[0].descending);
-  EXPECT_EQ(terms[1].nulls, Nulls::First);
-  EXPECT_FALSE(terms[1].descending);
-  EXPECT_EQ(terms[2].field.name, "name");
-  EXPECT_EQ(describe(terms[3].field), "data->>k");
-  EXPECT_EQ(terms[3].nulls, Nulls::Last);
+  const TextCase cases[] = {
+      {"created_at.desc,id.asc.nullsfirst,name,data->>k.nullslast",
+       "created_at desc, id nullsfirst, name, data->>k nullslast"},
+      {"a.asc", "a"},
+      {"a.desc.nullsfirst", "a desc nullsfirst"},
+      {"a.desc.nullslast,b", "a desc nullslast, b"},
+      {"data->a->>b.desc", "data->a->>b desc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(describe(parse_order(c.input)), c.expected);
+  }
   // The empty string, repeated directions, two nulls positions and a trailing dot are all refused.
   for (const char* bad : {"a.up", "a.desc.asc", "", "a,,b", "a.nullsfirst.nullslast", "a.desc."}) {
     SCOPED_TRACE(bad);
